The recovery tests cover one killed program whose only window is recovered. They do not show that a second program leaves the recovery file of a program that is still running alone, or what happens when the user declines an offer. Please cover both. A file must not be offered while its program runs, and must be offered once that program is killed. Declined pairs must stay out of the table. When a killed program leaves two files and the first offer is declined, the second must still come back in full. Otherwise a regression could lose a user's pairs unnoticed.

The test that kills a program does its whole set-up inline: it builds an environment with kChildFolder, starts its own executable again, waits for "ready", and kills the child. RunChild, on the other side, makes exactly one TForm1 and types 5 pairs into it. So the only situation these lines can produce is one dead program with one file, and the recovery question in that test always answers kRecover.

Two behaviours that matter to a user are therefore not pinned by this set-up. The first is a second program started while the first one still runs in another process. The killed test ends with a second window that is offered nothing while the first lives, but both of those windows belong to the test's own process. Telling a living window in another process from a dead one is a separate matter, because it probably rests on a lock file or something similar that works between processes.

The second is the answer kDiscard when something really is on offer. OfferRecovery is declared to offer each file whose window is gone, to put the first recovered one into this window, and to return how many were recovered. The words "first recovered" only mean something different from "first offered" when an earlier offer is declined, and a single orphan cannot show that difference.

To get two orphans I let the child open several windows. I considered starting two children instead, which would need no change in RunChild. However, it would cost two program starts and two waits for the autosave, and one killed program with two open windows is also the more natural situation. The number travels in a second environment variable, as the folder already does, so main keeps its one early return for the child.

RunChild then keeps its windows in a vector of unique_ptr, and window i types 5 + i pairs. With one window this is 5 pairs as before, so the existing test sees the same file contents. With two windows the tables hold 5 and 6 pairs. Type writes the same text for the same row in both, for example "25,5" in row 5, so the row count is what tells them apart: only the longer table has a row 6, with "36,5".

The wait loop has to change with this. Today it stops as soon as RecoveryFiles is no longer empty, which is right for one window. With two windows it could print "ready" when the first file exists and the second does not, and a kill at that moment would leave one orphan instead of two. The new condition goes on while there are fewer files than windows, which for one window is the same test as isEmpty. The limit of kWriteWaitMs stays, so the child prints "ready" even if a file never comes.

Because of that limit, "ready" alone does not prove that the files exist. The shared start-up, StartChild, therefore also compares the number of recovery files with the number of windows, after the same three checks that the killed test makes now. The parent still waits kWriteWaitMs + 5000, that is 17000 ms, and the child's own wait of 12000 ms fits into that for two windows as well, since both tables are typed before the wait begins.

StartChild is a void function with QVERIFY and QCOMPARE inside, so a failure still names the precise step. Such a macro returns only from the helper, so the calling test runs on for a moment. That is harmless: the test is already marked as failed, and where no child started, waitForFinished returns false and ends the test function at the next QVERIFY. The existing test keeps its own kill and its own file count after the kill, so none of its checks is lost.

The case of the running program uses one window and one orphan at two moments. While the child lives, OfferRecovery must return 0, the question must not be asked, and the file must still be there. After the kill, the same call on the same window must ask once. This second half matters, because without it a fault that never offers anything would pass the first half. The counter goes from 0 to 1, while the return value is 0 both times, so the counter is what separates "not offered" from "declined".

That second half also covers declining. The question answers kDiscard, and afterwards the table must hold no pairs and must not count as modified. I count pairs by walking from row 1 until the x text is empty. This ends safely at the bottom of the table, because CellLatin1 gives an empty text outside it. I do not assert that a declined file disappears from the folder: it probably does, but the declaration of OfferRecovery does not say so, and recovery.cpp would have to be checked first.

The case with two orphans declines the first offer and accepts the second. It expects two questions, a return value of 1, and the recovered pairs in the window that asked. I do not know in which order the files are offered, so the test accepts either 5 or 6 pairs and then compares every recovered row's y text. If an offer ended the round when declined, the question would be asked once and the result would be 0. If only the first offered file could go into this window, the table would stay empty.

Accepting only one of the two files is deliberate. Accepting both would open a new window that the test does not own, and it would need to know how such a window is found and released. Both new cases collect messages, so an unexpected error would not hang them in a modal box. Only the two-orphan case calls StartAutosave, as the existing recovery test does before it accepts a file.

@@ -1,7 +1,8 @@
 // Autosave and recovery as a user meets them: pairs typed into a window
 // whose program is then killed come back at the next start; an orderly
 // close leaves nothing to offer; two windows keep their own files; a
-// recovery file that cannot be written is said once.
+// recovery file that cannot be written is said once. The file of a program
+// that still runs is not offered, and declining one file leaves the next.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/tform1.h"
 #include "app/valuetable.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kChildFolder = "KALVENTO_TEST_CHILD_FOLDER";
+constexpr const char* kChildWindows = "KALVENTO_TEST_CHILD_WINDOWS";
 // Autosave writes within ten seconds of a change.
 constexpr int kWriteWaitMs = 12000;
 
@@ -33,16 +36,40 @@
   }
 }
 
-// The killed program: a window that types pairs, says "ready" once its
-// recovery file is written, and waits to be killed.
-int RunChild(const QString& folder) {
-  TForm1 form;
-  form.show();
-  form.StartAutosave(folder);
-  Type(form, 5);
+// The number of rows from row 1 on that hold an x text.
+int PairsHeld(const TForm1& form) {
+  int pairs = 0;
+  while (!form.SG4->CellLatin1(pairs + 1, 0).empty()) ++pairs;
+  return pairs;
+}
+
+// Starts this program again as the one to be killed; afterwards each of its
+// windows has its recovery file in `folder`.
+void StartChild(QProcess& child, const QString& folder, int windows) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kChildFolder), folder);
+  environment.insert(QString::fromLatin1(kChildWindows), QString::number(windows));
+  child.setProcessEnvironment(environment);
+  child.start(QCoreApplication::applicationFilePath(), {});
+  QVERIFY(child.waitForStarted());
+  QVERIFY(child.waitForReadyRead(kWriteWaitMs + 5000));
+  QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("ready"));
+  QCOMPARE(RecoveryFiles(folder).size(), windows);
+}
+
+// The killed program: its windows type 5, 6, ... pairs; it says "ready" once
+// their recovery files are written, and waits to be killed.
+int RunChild(const QString& folder, int windows) {
+  std::vector<std::unique_ptr<TForm1>> forms;
+  for (int i = 0; i < windows; ++i) {
+    forms.push_back(std::make_unique<TForm1>());
+    forms.back()->show();
+    forms.back()->StartAutosave(folder);
+    Type(*forms.back(), 5 + i);
+  }
   QElapsedTimer clock;
   clock.start();
-  while (RecoveryFiles(folder).isEmpty() && clock.elapsed() < kWriteWaitMs) QTest::qWait(50);
+  while (RecoveryFiles(folder).size() < windows && clock.elapsed() < kWriteWaitMs) QTest::qWait(50);
   std::printf("ready\n");
   std::fflush(stdout);
   return QApplication::exec();
@@ -64,13 +91,7 @@
 
   void killedProgramsPairsComeBack() {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildFolder), folder_);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(kWriteWaitMs + 5000));
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("ready"));
+    StartChild(child, folder_, 1);
     child.kill();  // SIGKILL: nothing runs any more in it
     QVERIFY(child.waitForFinished());
     QCOMPARE(RecoveryFiles(folder_).size(), 1);
@@ -99,6 +120,51 @@
       qFatal("offered a living window's file");
     });
     QCOMPARE(second->OfferRecovery(folder_), 0);
+  }
+
+  void runningProgramsFileIsNotOffered() {
+    QProcess child;
+    StartChild(child, folder_, 1);
+    std::unique_ptr<TForm1> form;
+    window_fixture::Open(form, {.collectMessages = true});
+    int asked = 0;
+    form->SetRecoveryQuestion([&](const QDateTime&) {
+      ++asked;
+      return TForm1::RecoveryAnswer::kDiscard;
+    });
+    QCOMPARE(form->OfferRecovery(folder_), 0);
+    QCOMPARE(asked, 0);
+    QCOMPARE(RecoveryFiles(folder_).size(), 1);
+
+    // Killed, it is offered; the declined pairs stay out of the table.
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(form->OfferRecovery(folder_), 0);
+    QCOMPARE(asked, 1);
+    QCOMPARE(PairsHeld(*form), 0);
+    QVERIFY(!form->SG4->IsModified());
+  }
+
+  void decliningOneFileLeavesTheNext() {
+    QProcess child;
+    StartChild(child, folder_, 2);
+    child.kill();
+    QVERIFY(child.waitForFinished());
+
+    std::unique_ptr<TForm1> form;
+    window_fixture::Open(form, {.collectMessages = true});
+    form->StartAutosave(folder_);
+    int asked = 0;
+    form->SetRecoveryQuestion([&](const QDateTime&) {
+      return ++asked == 1 ? TForm1::RecoveryAnswer::kDiscard : TForm1::RecoveryAnswer::kRecover;
+    });
+    QCOMPARE(form->OfferRecovery(folder_), 1);
+    QCOMPARE(asked, 2);
+    // Either window's file may be the second one offered.
+    const int pairs = PairsHeld(*form);
+    QVERIFY(pairs == 5 || pairs == 6);
+    for (int row = 1; row <= pairs; ++row)
+      QCOMPARE(form->SG4->CellLatin1(row, 1), std::to_string(row * row) + ",5");
   }
 
   void orderlyCloseLeavesNothing() {
@@ -162,7 +228,8 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QString childFolder = qEnvironmentVariable(kChildFolder);
-  if (!childFolder.isEmpty()) return RunChild(childFolder);
+  if (!childFolder.isEmpty())
+    return RunChild(childFolder, qEnvironmentVariableIntValue(kChildWindows));
   AutosaveWindowTest test;
   return QTest::qExec(&test, argc, argv);
 }
